The client tests barely look at what the client sends. Only the request line of an apt update is compared. For the other operations the stand-in daemon reads the request and at most uses it to pick a reply, so an argument lost on the way goes unnoticed. An OS call gets its usual answer whatever op it carries. We want the tests to check that every operation sends one whole request line carrying the arguments its caller gave, including the operations whose requests are not examined today. The existing checks must all stay.

The tests are strong on what comes back from the daemon and weak on what goes out to it. In the progress test the handler stores the request line in a string guarded by a mutex, and the end of the test compares that string with the exact JSON of an apt update. That comparison is good, but it covers one operation with one field set.

The cancellation test shows the gap most plainly. Its handler calls readRequest(c) and drops the result, because it needs the request out of the way before it reports progress. The test then proves that the caller gets ErrCanceled. If the package name never reached the daemon, this test would still pass.

The test of the other operations does look at the request, but only to choose a reply. Its own comment says that the OS call falls to the last branch. That branch is taken for any line without "bundle.open", "bundle.check" or "upgrade" in it, so the reply proves nothing about the op that the OS call was given.

Here is a concrete case. Suppose the client forgot the op of the OS call and sent a line such as {"op":"os"}. Today every find in the handler misses, the last branch answers with needed set to true and out set to "x", and the test passes. With the new check the line is searched for "check" in its quotes, the search returns npos, and the test fails and prints the line.

The cause is that keeping a request costs each test too much. The progress test needs a mutex, a string, a temporary and an inner scope just to hold one line. Repeating that in three more tests would be noisy, and a single string would keep only the last request where a handler serves several connections. So I want one small helper that owns the lock and keeps the lines in order.

I call it RequestLog. Its Read takes the connection, reads the line through readRequest, appends it under the mutex and returns it, so a handler that picks its reply by the request still has the text. Lines returns a copy under the same mutex. The calling thread can then inspect the copy while the stand-in's thread is still alive, without holding a lock across the expectations.

I considered putting the recording into StandinDaemon itself. The handler receives only a net::Conn&, so the daemon would have to pass something more to each handler, or each handler would have to refer to the daemon object from inside that object's own initialiser. The first changes every test that has no interest in requests, and the second is fragile, since the handler runs on another thread. A separate object that a test declares only when it needs it leaves the other handlers as they are.

Lifetime and ordering matter here. The log has to be declared before the daemon, so that it is destroyed after the daemon has joined its thread. Each handler also records the request before it sends the line that lets the client go on. When a call returns with a reply, its request is therefore already in the log, and no polling is needed. In the cancellation test the same holds through working, which is set only after the request has been read.

For the checks I do not want to compare whole lines everywhere. The apt update line is already fixed exactly, and that stays. For the other operations the member names belong to the wire mapping, and the tests give no exact text for them that I could rely on. What the contract does say is that each request is one line of compact JSON ended by a line feed. So expectRequest asks for a line that ends in a newline and contains each given argument as a quoted JSON string.

The quotes are deliberate. Searching for check without them would also match bundle.check, so a wrong operation could satisfy the OS expectation. With the quotes, the text must be a complete string value. An empty line needs care as well: readRequest probably returns whatever it has when the client leaves early, so the helper tests for emptiness before it looks at the last character.

In the progress test, comparing the whole list with a single-element vector also makes the check slightly stronger. Today request holds whatever the last connection brought, so a second connection carrying the same line would overwrite the first and go unnoticed. With the list, two entries of {"op":"apt","apt":{"kind":"update"}} differ from the one expected entry, and the test fails. The comment about unset fields being left out is still true, because the text of the line is still compared in full.

That leaves the operations whose requests are not examined anywhere: Configure, DoH, App, Disk, Machine and CleanBundle. The first five all answer an output text and an error, so a table with a name, a call and the expected strings fits them, and I add an apt install from the bundle to cover the source and the package list. One handler answers all of them with out set to "x", which the test checks along with the absence of an error.

Configure and DoH take nothing but a context, so there is no argument to search for. What must hold is that the daemon can tell them apart, so I require their two lines to differ. CleanBundle returns nothing at all, so its request is the only evidence that it asked for the right thing. I call it after the table, expect exactly one more line, and require that the line is not the bundle check's request, which the neighbouring test already recognises by "bundle.check".

The number of lines is asserted before any indexing, with ASSERT_EQ, so that a missing request ends the test with a clear count rather than an access past the end of the vector. It also pins down the rule that one connection carries one operation: four calls give four lines in the test of the other operations. Nothing changes in the client or in what it sends, and no new header is needed, since the mutex, the vector and std::function are already in use here.

@@ -80,16 +80,42 @@
 // counts is what the client returns.
 void send(net::Conn& c, const std::string& line) { (void)c.Write(line + "\n"); }
 
+// Keeps the request lines a handler reads, in order, for the test to look at. Declare it before the
+// stand-in, whose thread uses it until the stand-in is gone.
+class RequestLog {
+ public:
+  // Reads one request line, keeps it and returns it. Called before the handler's reply, it makes
+  // the line visible to the test by the time the client's call returns.
+  std::string Read(net::Conn& c) {
+    std::string line = readRequest(c);
+    std::lock_guard lock(mu_);
+    lines_.push_back(line);
+    return line;
+  }
+  std::vector<std::string> Lines() const {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
+// Expects a whole request line with each of the given texts in it as a JSON string. The quotes
+// belong to the search, so "check" is not found in "bundle.check".
+void expectRequest(const std::string& line, const std::vector<std::string>& strings) {
+  EXPECT_TRUE(!line.empty() && line.back() == '\n') << line;
+  for (const std::string& s : strings) {
+    EXPECT_NE(line.find("\"" + s + "\""), std::string::npos) << s << " is not in " << line;
+  }
+}
+
 TEST(Client, ProgressInOrderThenTheOutput) {
-  std::mutex mu;
-  std::string request;
-  StandinDaemon d([&](net::Conn& c) {
-    send(c, R"({"ready":true})");
-    std::string r = readRequest(c);
-    {
-      std::lock_guard lock(mu);
-      request = r;
-    }
+  RequestLog requests;
+  StandinDaemon d([&](net::Conn& c) {
+    send(c, R"({"ready":true})");
+    requests.Read(c);
     send(c, R"({"progress":"Reading lists"})");
     // An empty progress text and the bare {} below must both be skipped: five lines before the
     // final one, three reported.
@@ -106,9 +132,8 @@
   EXPECT_TRUE(err.ok()) << err.message();
   EXPECT_EQ(out, "all done");
   EXPECT_EQ(seen, (std::vector<std::string>{"Reading lists", "Downloading, 42%", "Installing curl"}));
-  std::lock_guard lock(mu);
   // The whole line is compared, so it also shows that unset fields of the request are left out.
-  EXPECT_EQ(request, "{\"op\":\"apt\",\"apt\":{\"kind\":\"update\"}}\n");
+  EXPECT_EQ(requests.Lines(), (std::vector<std::string>{"{\"op\":\"apt\",\"apt\":{\"kind\":\"update\"}}\n"}));
 }
 
 TEST(Client, ErrorsOfTheExchange) {
@@ -228,9 +253,10 @@
 TEST(Client, CancelledCallerGetsItsContextsErrorAndTheDaemonSeesTheEnd) {
   std::atomic<bool> ended{false};
   std::atomic<bool> working{false};
-  StandinDaemon d([&](net::Conn& c) {
-    send(c, R"({"ready":true})");
-    readRequest(c);
+  RequestLog requests;
+  StandinDaemon d([&](net::Conn& c) {
+    send(c, R"({"ready":true})");
+    requests.Read(c);
     send(c, R"({"progress":"Installing curl"})");
     // Set only once the request is read and progress sent, so the cancel lands in the middle of
     // the job and not during the dial or the ready wait.
@@ -250,14 +276,19 @@
   // The read fails because of the shutdown, yet the caller must see its own cancellation and not
   // ErrStopped.
   EXPECT_TRUE(base::errors::Is(err, base::context::ErrCanceled)) << err.message();
+  // The request was read before the cancel, so it is there in full.
+  const std::vector<std::string> lines = requests.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  expectRequest(lines[0], {"install", "curl"});
   // Polled, since the handler's thread may notice the end only after Apt has returned.
   EXPECT_TRUE(testsupport::WaitFor([&] { return ended.load(); }));
 }
 
 TEST(Client, ResultsOfTheOtherOperations) {
-  StandinDaemon d([](net::Conn& c) {
-    send(c, R"({"ready":true})");
-    std::string r = readRequest(c);
+  RequestLog requests;
+  StandinDaemon d([&](net::Conn& c) {
+    send(c, R"({"ready":true})");
+    std::string r = requests.Read(c);
     // Each client call opens its own connection, so this handler runs once per call and picks the
     // reply by the op found in the request line; the OS call falls to the last branch.
     if (r.find("bundle.open") != std::string::npos) {
@@ -283,6 +314,58 @@
   auto [os, out, oerr] = client.OS(Background(), "check", nullptr);
   EXPECT_TRUE(os.Restart.Needed);
   EXPECT_EQ(out, "x");
+  // One line for each call, in the order of the calls, with what the caller gave.
+  const std::vector<std::string> lines = requests.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  expectRequest(lines[0], {"nas", "wsdd2"});
+  expectRequest(lines[1], {});
+  expectRequest(lines[2], {"confirm", "alice"});
+  expectRequest(lines[3], {"check"});
+}
+
+TEST(Client, RequestsCarryTheCallersArguments) {
+  RequestLog requests;
+  StandinDaemon d([&](net::Conn& c) {
+    send(c, R"({"ready":true})");
+    requests.Read(c);
+    send(c, R"({"done":true,"out":"x"})");
+  });
+  Client client(d.path());
+  struct row {
+    const char* name;
+    std::function<std::pair<std::string, Error>()> run;
+    std::vector<std::string> want;
+  };
+  const AppRequest app{.Op = "remove", .App = "photos"};
+  const DiskRequest disk{.Op = "format", .Disk = "sdb", .Name = "backup"};
+  const MachineRequest machine{.Op = "install", .Disk = "sda", .Confirm = "yes"};
+  const AptRequest apt{.Kind = "install", .Source = "bundle", .Packages = {"wsdd2", "curl"}};
+  const std::vector<row> rows = {
+      {"Configure", [&] { return client.Configure(Background()); }, {}},
+      {"DoH", [&] { return client.DoH(Background()); }, {}},
+      {"App", [&] { return client.App(Background(), app, nullptr); }, {"remove", "photos"}},
+      {"Disk", [&] { return client.Disk(Background(), disk, nullptr); }, {"format", "sdb", "backup"}},
+      {"Machine", [&] { return client.Machine(Background(), machine, nullptr); }, {"install", "sda", "yes"}},
+      {"Apt", [&] { return client.Apt(Background(), apt, nullptr); }, {"install", "bundle", "wsdd2", "curl"}},
+  };
+  for (const row& r : rows) {
+    auto [out, err] = r.run();
+    EXPECT_TRUE(err.ok()) << r.name << ": " << err.message();
+    EXPECT_EQ(out, "x") << r.name;
+  }
+  // Returns nothing, so its request is all there is to check.
+  client.CleanBundle();
+
+  const std::vector<std::string> lines = requests.Lines();
+  ASSERT_EQ(lines.size(), rows.size() + 1);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    expectRequest(lines[i], rows[i].want);
+  }
+  // Configure and DoH take no arguments; the daemon must still be able to tell them apart.
+  EXPECT_NE(lines[0], lines[1]);
+  expectRequest(lines.back(), {});
+  EXPECT_EQ(lines.back().find("bundle.check"), std::string::npos) << lines.back();
 }
 
 }  // namespace
